The passport's cover jumps when it is told to move from anywhere but the far end. A "close" that arrives while the cover is still opening throws it fully open before it comes down. A "close" on a shut passport flips it open first, and an "open" on an open one slams it shut and opens it again. The cover should always move on from where it stands, and stay still when it is already where the movement leads. An ordinary, uninterrupted opening or closing must look exactly as it does today.

PassportPose computes the cover's pose from scratch in each LateUpdate. It reads the animator's current state and phase, and turns them into a number called open, where 0 is shut and 1 is turned right over. During Opening the number is Smooth(info.Phase()), during Closing it is 1 minus that, in Open it is 1, and in any other state it stays 0. The hinge is then turned by 180 degrees times open.

These formulas contain an assumption that is not checked anywhere: Opening always starts with a shut cover, and Closing always starts with a fully open one. That is true when a single trigger is set in the matching resting state. It is not guaranteed by the controller, because both movements are any-state transitions, and the only thing they refuse is a transition from a state to itself.

So "close" can fire in the middle of Opening, and "open" in the middle of Closing. "close" can also fire in Closed, and "open" can fire in Open. In all four cases the pose is wrong from the first frame of the new state, because the formula starts from an end of the travel where the cover does not stand.

The last case is easier to reach than it looks. A trigger stays set until a transition that tests it fires. If "open" is set a second time during Opening, CanTransitionToSelf(false) holds it back, but it does not discard it. Once the exit transition has led to Open, the any-state transition may fire after all, and Opening plays again over a cover that is already open. The existing comment says that a repeated "open" does not restart the movement, which is only true while Opening lasts.

Take a "close" that fires half way through Opening. At phase 0.5 Smooth gives 0.5, so the cover stands at 90 degrees. In the next frame the state is Closing at phase 0, the present formula gives 1 - 0 = 1, and the cover leaps to 180 degrees. At phase 0.5 of Closing it is back at 90, where it was when the player asked for it to close. With the movement starting from the cover's own position, it is at 90 degrees at phase 0, at 45 degrees at phase 0.5, and at 0 at the end.

The second example is a "close" in Closed. Today the cover jumps from 0 to 180 degrees at phase 0 and then sinks back. If the starting openness is 0, the product 0 * (1 - Smooth(phase)) is 0 at every phase, so the cover does not move at all. An "open" in Open mirrors this: the cover jumps to 0 degrees today, while 1 + (1 - 1) * Smooth(phase) stays at 1.

The fix therefore needs one piece of memory, namely how far the cover was open when the current movement began. I put it in a small class, CoverTravel, which follows the animator's state and answers the openness. Opening blends from the remembered value to 1, and Closing blends from it to 0. The resting states ignore the memory and give exactly 1 and 0, so the cover still ends where the state machine says it should, whatever happened on the way.

I considered solving this in the controller instead. Replacing the any-state transitions with transitions from particular states would stop Closing from starting in Closed, but it would leave the interruption half way unsolved, because the offset of a transition is a fixed number and cannot mirror the phase that was reached. It would also change which states follow which triggers, and the passport screen holds this animator and probably relies on them. The pose is where the wrong assumption sits, so I leave the states, triggers and transitions alone.

Another way would be to read the angle back from the hinge when a movement starts. I prefer not to. The angle would have to be recovered from a quaternion through Euler angles, and a half turn is an awkward value to read back reliably. Keeping the openness as a plain float avoids that question and keeps the calculation independent of the transform.

A new movement is recognised in two ways. The state differs from that of the previous frame, or the phase is lower than before, which means that the same state has been played again from an earlier point. The second test also succeeds each time the phase of a looping resting state wraps around. That is harmless, because Open and Closed do not use the starting value, and the value stored at that moment is the openness of the resting state anyway.

The memory brings one new hazard. When its object is disabled, the Animator returns to the controller's defaults, which here means Closed. If the passport is deactivated while it is open and the next "open" fires before a LateUpdate has seen Closed, a stale openness of 1 would make the cover appear open at once. PassportPose therefore starts a fresh CoverTravel in OnDisable, so the cover counts as shut again, together with the animator on the same object.

Uninterrupted movements keep their values. From a starting openness of 0, Opening gives 0 + 1 * Smooth(phase), and from 1, Closing gives 1 * (1 - Smooth(phase)), which are the present formulas. The movement still lasts as long as the animator's state, even when the cover has a shorter way to go. It then simply turns more slowly, and any code that waits for Open or Closed sees the same timing as before. The close button keeps following the Open state alone, so it is hidden while a repeated Opening plays, as it is now.

Several comments have to change with the code. The one above LateUpdate says that nothing is stored, which stops being true. The remark that the cover is upright half way through Opening holds only for an opening that starts shut. The controller's comment should say that a held-back trigger can still fire later, and that the pose copes with it. The overview at the top should mention that the angle also depends on where the movement began.

A test should drive the animator and look at the hinge. It should set "close" half way through Opening and check that the angle never rises afterwards and ends at 0. It should also set "close" in Closed and "open" in Open, and check that the cover does not move. A plain opening should be compared with 180 * Smooth(phase) at a few phases. Finally, a passport that is deactivated while open, activated again and opened should begin its movement from the shut position.

@@ -3,7 +3,8 @@
  * lying in the home hall. BuildPassportModel gives the booklet and its rubber stamp an animator
  * each, whose states carry little more than a name, a length and transitions. PassportPose and
  * RubberStampMotion read the current state and phase in LateUpdate and turn them into a cover
- * angle and a head position. Both halves meet in PasseportView: the model builder searches the
+ * angle and a head position; the angle also depends on where the cover stood when its movement
+ * began. Both halves meet in PasseportView: the model builder searches the
  * scene for it and fills in its references, so the screen has to be built first.
  */
 #include "game/scene/PassportScene.h"
@@ -86,6 +87,62 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How far the passport's cover stands open, followed through the animator's states: 0 is shut, 1
+// is turned all the way over. A movement starts from where the cover stands when it begins, since
+// the controller lets Opening and Closing begin in any state: in the middle of the opposite
+// movement, or with the cover already where the movement leads.
+class CoverTravel {
+public:
+    // Called once a frame; answers the openness for the animator's current state.
+    float Follow(const AnimatorStateInfo& info)
+    {
+        const Stage stage = StageOf(info);
+        const float phase = info.Phase();
+        // A movement begins with another state, or with the same one played again from an earlier
+        // phase. A resting state that loops passes here too, but does not use m_from.
+        if (stage != m_stage || phase < m_phase)
+            m_from = m_open;
+        m_stage = stage;
+        m_phase = phase;
+
+        switch (stage) {
+        case Stage::Opening:
+            m_open = m_from + (1.0f - m_from) * Smooth(phase);
+            break;
+        case Stage::Closing:
+            m_open = m_from * (1.0f - Smooth(phase));
+            break;
+        case Stage::Open:
+            m_open = 1.0f;
+            break;
+        case Stage::Closed:
+            m_open = 0.0f;
+            break;
+        }
+        return m_open;
+    }
+
+private:
+    enum class Stage { Closed, Opening, Open, Closing };
+
+    // Any state without a name of its own here counts as Closed, a shut cover.
+    static Stage StageOf(const AnimatorStateInfo& info)
+    {
+        if (info.IsName("Opening"))
+            return Stage::Opening;
+        if (info.IsName("Open"))
+            return Stage::Open;
+        if (info.IsName("Closing"))
+            return Stage::Closing;
+        return Stage::Closed;
+    }
+
+    Stage m_stage = Stage::Closed;
+    float m_phase = 0.0f;
+    float m_open = 0.0f;
+    float m_from = 0.0f; // m_open when the current movement began
+};
+
 // Poses the cover from the passport's animator and shows the 3D close button while open.
 class PassportPose : public Component {
 public:
@@ -93,9 +150,13 @@
     Ref<GameObject> coverHinge;
     Ref<GameObject> closeButton;
 
-    // Derives the whole pose from the animator's state in each frame and stores nothing, so cover
-    // and button cannot drift from the state machine. A missing animator or hinge leaves the pose
-    // as it was.
+    // The animator on the same object falls back to Closed when the object is disabled. The cover
+    // has to count as shut again as well, or the next Opening would start from a stale position.
+    void OnDisable() override { m_travel = CoverTravel(); }
+
+    // Derives the pose from the animator's state in each frame. Only the start of a movement is
+    // remembered; the resting states fix the cover by themselves, so cover and button cannot drift
+    // from the state machine. A missing animator or hinge leaves the pose as it was.
     void LateUpdate() override
     {
         const Animator* a = animator.get();
@@ -103,23 +164,19 @@
         if (!a || !hinge)
             return;
         const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-        // Closed has no branch of its own: it and any other state keep 0, a shut cover.
-        float open = 0.0f;
-        if (info.IsName("Opening"))
-            open = Smooth(info.Phase());
-        else if (info.IsName("Open"))
-            open = 1.0f;
-        else if (info.IsName("Closing"))
-            open = 1.0f - Smooth(info.Phase());
+        const float open = m_travel.Follow(info);
         // The hinge lies on the spine, which runs along z, so 180 degrees about z carries the
-        // cover from the right of the spine over to the left. Half way through Opening it stands
-        // upright at 90.
+        // cover from the right of the spine over to the left. Half way through an Opening that
+        // began with a shut cover it stands upright at 90.
         hinge->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f * open});
         // The button is there in the Open state alone, not while the cover moves. Comparing with
         // activeSelf first limits SetActive to the frames in which the state changes.
         if (GameObject* close = closeButton.get(); close && close->activeSelf() != info.IsName("Open"))
             close->SetActive(info.IsName("Open"));
     }
+
+private:
+    CoverTravel m_travel;
 };
 
 // Moves the rubber stamp's head over the new stamp, presses it and lifts it away.
@@ -188,8 +245,10 @@
         opening.AddTransition("Open").ExitTime(1.0f);
         closing.AddTransition("Closed").ExitTime(1.0f);
         // Reachable from any state, hence also from Opening itself; refusing the transition to
-        // self keeps a repeated "open" from restarting the movement. "close" follows the same
-        // rule.
+        // self keeps a repeated "open" from restarting the movement while it lasts. The trigger
+        // stays set, though, and can play Opening once more from Open. "close" follows the same
+        // rule. Either may also interrupt the other half way. CoverTravel starts each movement
+        // from where the cover stands, so none of these cases makes it jump.
         c->AddAnyStateTransition("Opening").If("open").CanTransitionToSelf(false);
         c->AddAnyStateTransition("Closing").If("close").CanTransitionToSelf(false);
         return c;
